The tests for a menu's pull-down are meant to show that it never becomes the active window, whether the user clicks it or the host hands it the focus. Today no test covers the host handing it the focus, so a regression there would go unnoticed. Please cover the host giving an open pull-down the focus, both on its own and together with a press on one of its rows. The frame must stay active, and no command may arrive without a release. The checks should also report when the pull-down itself is told that it is active.

The fixture's shared check, `expectTheFrameStillActive`, ends by comparing `frameDeactivations` with 0. The spy raises that counter when the frame receives `WM_ACTIVATE` with a zero `mp1`. This is a good way to notice a frame that loses activation, but it depends on a test that provokes the loss. The present tests open the pull-down from the keyboard, click it or disable its frame. None of them lets the host give the pull-down the focus.

That route deserves its own test because it is a different kind of input from a click. A back end reports a focus change as an event for a surface, and a pull-down has a surface of its own. Code that treats each focused surface as the new active window would therefore be wrong for a pull-down, even if mouse presses on it were handled correctly. `HeadlessDriver` already offers `focusWindow`, so a step can play this part of the host without any new support.

The counters have a second, smaller gap. The spy looks only at messages to the frame, so an activation message sent to the pull-down itself is not counted. Suppose a fault tells the pull-down that it is active, never tells the frame that it is inactive, and restores the active window before the next step. `frameDeactivations` is then still 0, `activeWindow()` answers the frame again, and the present check passes. I want that case to fail as well, so I count it in `pullDownActivations`.

For this count I use the same message with the opposite sign: `WM_ACTIVATE` with a non-zero `mp1`. The comment in the spy already says that zero means losing activation. The receiver has to be the pull-down, which I identify with `driver.findWindow("Game")` at the moment the message arrives. I prefer this to storing a handle in the fixture, because the pull-down does not exist yet when the spy is installed and each test would have to remember to fill the handle in. Counting activations of every window other than the frame would be shorter, but it would also count windows that this check is not about.

The lookup comes last in the condition, so it runs only for an activating `WM_ACTIVATE`, not for every message the spy sees. The new counter sits beside `frameDeactivations` and is set to 0 in `SetUp`, so one test cannot leave a count behind for the next. The comment above the spy speaks only of the frame's deactivations today, so it has to name both counts.

The first new test opens the pull-down with Alt+G, finds it, and calls `driver.focusWindow(game)` with no click involved. The next step runs the shared check and then sends Escape, as a user backing out of the menu would. The last step runs the shared check again and expects `commands` to be empty. Checking on both sides of Escape matters, because a wrong activation could also appear only when the pull-down goes away.

The second test queues the focus change and a press on the first row in the same step, with the focus first. This resembles a host that moves the focus as part of a click, so the press arrives immediately after the focus event. After both, the frame must still be active and `commands` must be empty, since the button has not been released. Escape then ends the interaction, and the same two expectations are repeated.

Take a window manager that wrongly activates the pull-down on a host focus event. With the present tests nothing triggers that event, so both the active window and `frameDeactivations` look right and the suite passes. In the first new test, `activeWindow()` would answer the handle of the pull-down instead of `frame`, `frameDeactivations` would probably be 1, and `pullDownActivations` would be 1. With correct behaviour the active window is `frame` and both counters are 0.

I do not assert that the pull-down is still open after the host's focus event, or that a later release chooses the row. It probably does stay open, but that is a separate promise from the one about activation, and it should be checked against the window manager before a test fixes it. Each new test does assert that the pull-down exists before handing it the focus, so neither can pass on a null handle.

Both tests also compare `stepsRun()` with 4, as the neighbouring tests do with their own step counts, so a run that ends early cannot pass with its checks skipped. Because the new counter is compared inside `expectTheFrameStillActive`, tests that already call this helper gain the stricter check without changes of their own. Every existing expectation stays in place.

@@ -28,6 +28,7 @@
 // SetUp() empties them so that one test's commands do not leak into the next.
 std::vector<ULONG> commands;
 int frameDeactivations = 0;
+int pullDownActivations = 0;
 
 MRESULT MenuClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) commands.push_back(SHORT1FROMMP(mp1));
@@ -42,6 +43,7 @@
     void SetUp() override {
         commands.clear();
         frameDeactivations = 0;
+        pullDownActivations = 0;
     }
 
     void run() {
@@ -61,11 +63,15 @@
             // Focus is given before the spy is installed, so activation changes during setup are
             // not counted.
             WinSetFocus(HWND_DESKTOP, client);
-            // Count the frame's deactivations from here on.
+            // Count the frame's deactivations and the pull-down's activations from here on.
             pm::windowManager()->setSpy(
                 [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, pm::Delivery) {
                     // A zero mp1 in WM_ACTIVATE means the window is losing activation.
                     if (hwnd == frame && msg == WM_ACTIVATE && !mp1) ++frameDeactivations;
+                    // The pull-down does not exist yet when the spy is installed, so it is looked
+                    // up when a message comes.
+                    if (msg == WM_ACTIVATE && mp1 && hwnd == driver.findWindow("Game"))
+                        ++pullDownActivations;
                 });
             QMSG q;
             while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
@@ -98,6 +104,7 @@
         // The counter also catches a frame that was deactivated and then activated again before
         // this check, which the two queries above would miss.
         EXPECT_EQ(frameDeactivations, 0) << "the frame was told it is no longer active";
+        EXPECT_EQ(pullDownActivations, 0) << "the pull-down was told it is active";
     }
 
     pm::HeadlessDriver driver;
@@ -126,6 +133,50 @@
             expectTheFrameStillActive();
             // Exactly one command may arrive, and only after the release: 404, the first row's.
             EXPECT_EQ(commands, (std::vector<ULONG>{404}));
+        });
+    run();
+    EXPECT_EQ(driver.stepsRun(), 4u);
+}
+
+TEST_F(PullDown, TheHostHandingItTheFocusLeavesTheFrameActive) {
+    driver.then([&] { driver.typeChar('g', KC_ALT); })
+        .then([&] {
+            HWND game = driver.findWindow("Game");
+            ASSERT_NE(game, NULLHANDLE);
+            // The host may give the new surface the focus by itself, with no click involved.
+            driver.focusWindow(game);
+        })
+        .then([&] {
+            expectTheFrameStillActive();
+            // The user backs out of the menu, which must not move the activation either.
+            driver.key(VK_ESC);
+        })
+        .then([&] {
+            expectTheFrameStillActive();
+            EXPECT_TRUE(commands.empty());
+        });
+    run();
+    EXPECT_EQ(driver.stepsRun(), 4u);
+}
+
+TEST_F(PullDown, TheHostFocusingItWithAPressLeavesTheFrameActive) {
+    driver.then([&] { driver.typeChar('g', KC_ALT); })
+        .then([&] {
+            HWND game = driver.findWindow("Game");
+            ASSERT_NE(game, NULLHANDLE);
+            POINTL p = firstRow(game);
+            // Both are queued in one step, as from a host that moves the focus as part of a click.
+            driver.focusWindow(game);
+            driver.mouseDown(game, p.x, p.y);
+        })
+        .then([&] {
+            expectTheFrameStillActive();
+            EXPECT_TRUE(commands.empty()) << "the button has not been released";
+            driver.key(VK_ESC);
+        })
+        .then([&] {
+            expectTheFrameStillActive();
+            EXPECT_TRUE(commands.empty());
         });
     run();
     EXPECT_EQ(driver.stepsRun(), 4u);
